The XML fuzz target asks the reader for unescaped text, for local names and for attributes looked up by local name, but it throws the answers away. Those answers are not part of what an event shows when the walk of the whole text is held against the walk in pieces. A reader that unescapes or looks up differently in the two walks therefore goes unnoticed. Please make these answers part of the compared events. Within each walk, the two ways of getting a text's unescaped content should also agree, CDATA should come back verbatim, and an attribute's raw and unescaped lookups should succeed or fail together.

The target walks a text whole and then in pieces, and its opening comment promises the same events and the same outcome from both walks. What counts as the same event is decided by `describe`, which turns the current event into one comparable string. Anything that `describe` leaves out can differ between the walks without being noticed.

At present that string holds the event number, the offset, the depth and then a part that depends on the event. For Start, Empty and End it is the qualified name plus each attribute's name and `value()`, for Text it is `raw()`, and for the remaining kinds it is `name()` and `raw()`. So unescaped attribute values are already in the string, but unescaped text is not, and neither are local names or the results of `raw_attr` and `attr`.

Apart from `local_name()`, those other accessors are called after the event has been described, in a switch inside the whole walk. Each result there is cast to void: `append_text`, `text`, `attr("id")`, `raw_attr("name")` and `local()`. Such a call can still expose a crash or a sanitizer finding, but a wrong answer passes silently.

The natural fix is to move these calls into `describe`. The first walk then stores their results in `whole`, and the switch has nothing left to do, because its attribute loop and its `raw()` call repeat what `describe` already does. The second walk probably builds its strings through the same function, which I still have to confirm; if it does, it makes the same calls with no further work. Adding a separate comparison of decoded values beside the existing strings would mean keeping a second list in step with the first, for no gain.

Text needs a little more care, because there are two ways to ask for it. `text()` returns a string or an error, and `append_text` appends to a caller's buffer. I put both into a helper, `decoded_text`, which starts from a buffer that already contains `held`. Both calls must succeed or both must fail, and on success the buffer must equal `held` followed by the string from `text()`. The present code clears `buf` before each call, so it would miss an append that overwrites earlier content.

When unescaping fails, I do not inspect the buffer, since the reader's interface makes no promise about what a failed append leaves there. I also do not require the two error messages to be equal to each other. Both go into the event's string instead, so each one is compared with the same call's message in the other walk. The leading character is `!` for a failure and `=` for a success, which keeps an error distinct from a text that happens to read the same.

CDATA has a stricter contract, because the reader documents its content as verbatim. For that event `decoded_text` therefore also requires `text()` to succeed and to equal `raw()`. This catches a reader that unescapes inside a CDATA section, a mistake that comparing the two walks cannot reveal, because both walks would make it.

For attributes, a second helper, `looked_up`, calls `raw_attr` and `attr` with the same local name and requires both to find something or neither to. The interface defines `attr` as the unescaped value of the attribute that `raw_attr` finds, with a fallback to the raw value, so a bad reference is no reason for only one of them to be empty. The present code asks `attr` for `id` and `raw_attr` for `name`; I ask both accessors for both names. A missing attribute yields only the name after `?`, while an empty one yields `=` and `|` as well, so the two cases stay distinct.

Take the input whose first byte is 0x02 and whose text is `<a id="x">1 &amp; 2</a>`. The Start event is described today as `0@0/1:a id=x`. With the new lines it becomes `0@0/1:a|a id/id=x|x ?id=x|x ?name`, which adds the local names, the raw value and both lookups.

The Text event of the same input is described today as `3@10/1:1 &amp; 2`, so only the escaped form is recorded. With the new lines it is `3@10/1:1 &amp; 2=1 & 2`. If the text held an undefined entity such as `&nope;`, the raw form would be followed by `!` and the two messages.

Two boundaries in `describe` stay where they are. A Text event's name is whatever came before it, as the comment there says, so I leave its local name out of the string too, and the loop's own `local_name()` call still exercises the accessor for that event. The lookups are limited to Start and Empty, because the reader offers attributes for those events; the attribute loop already covers End and keeps doing so.

The meaning of the first byte does not change, so an existing corpus keeps selecting the same options. The extra cost is a fixed number of accessor calls per described event, plus one for each attribute. Since this is itself a test, the useful seeds are a text with a valid reference, one with an undefined entity, a CDATA section containing `&amp;`, and a tag with a prefixed `id` beside an empty `name`. Each of them should run through without a trap.

@@ -1,7 +1,8 @@
 // Fuzz target: walk every event of a text under the option set chosen by the
 // first byte, unescaping every text and attribute value on the way; then walk
 // it again as it would arrive in pieces (of a size the first byte chooses),
-// which must give the same events and the same outcome.
+// which must give the same events, with the same unescaped content and
+// attribute lookups, and the same outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,39 @@
 
 using namespace tarnwick::opc;
 
-// What an event shows a caller, as one comparable string.
+// The unescaped content of a Text or CData event, or the messages that refuse
+// it. Both ways of asking must agree, appending must keep what the buffer held
+// before, and CData must come back verbatim.
+std::string decoded_text(const XmlReader& r, XmlEvent ev) {
+  const std::string held = "held";
+  std::string buf = held;
+  auto appended = r.append_text(buf);
+  auto text = r.text();
+  if (appended.has_value() != text.has_value()) __builtin_trap();
+  if (ev == XmlEvent::CData && (!text || *text != r.raw())) __builtin_trap();
+  if (!text) return '!' + text.error() + '|' + appended.error();
+  if (buf != held + *text) __builtin_trap();
+  return '=' + *text;
+}
+
+// What looking up an attribute by its local name gives: the raw value and the
+// unescaped one, which must be found together or not at all.
+std::string looked_up(const XmlReader& r, std::string_view local) {
+  auto raw = r.raw_attr(local);
+  auto value = r.attr(local);
+  if (raw.has_value() != value.has_value()) __builtin_trap();
+  std::string out = " ?";
+  out += local;
+  if (raw) {
+    out += '=';
+    out += *raw;
+    out += '|';
+    out += *value;
+  }
+  return out;
+}
+
+// What an event shows a caller, raw and unescaped, as one comparable string.
 std::string describe(XmlReader& r, XmlEvent ev) {
   std::string out = std::to_string(static_cast<int>(ev)) + "@" + std::to_string(r.offset()) +
                     "/" + std::to_string(r.depth()) + ":";
@@ -24,20 +57,31 @@
     case XmlEvent::Empty:
     case XmlEvent::End:
       out += r.name();
+      out += '|';
+      out += r.local_name();
       for (auto it = r.attributes(); auto a = it.next();) {
         out += ' ';
         out += a->name;
+        out += '/';
+        out += a->local();
         out += '=';
+        out += a->raw_value;
+        out += '|';
         out += a->value();
       }
+      if (ev != XmlEvent::End) out += looked_up(r, "id") + looked_up(r, "name");
       break;
     case XmlEvent::Text:  // names only markup: a text's is whatever came before
       out += r.raw();
+      out += decoded_text(r, ev);
       break;
     default:
       out += r.name();
       out += '|';
+      out += r.local_name();
+      out += '|';
       out += r.raw();
+      if (ev == XmlEvent::CData) out += decoded_text(r, ev);
       break;
   }
   return out;
@@ -54,7 +98,6 @@
   const std::size_t step = 1 + (data[0] >> 3);
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   XmlReader r(text, opt);
-  std::string buf;
   std::vector<std::string> whole;
   std::string outcome;
   while (true) {
@@ -68,27 +111,7 @@
     if (*ev == XmlEvent::Eof) break;
     if (r.offset() > text.size()) __builtin_trap();
     (void)r.local_name();
-    whole.push_back(describe(r, *ev));
-    switch (*ev) {
-      case XmlEvent::Start:
-      case XmlEvent::Empty:
-        for (auto it = r.attributes(); auto a = it.next();) {
-          (void)a->local();
-          (void)a->value();
-        }
-        (void)r.attr("id");
-        (void)r.raw_attr("name");
-        break;
-      case XmlEvent::Text:
-      case XmlEvent::CData:
-        buf.clear();
-        (void)r.append_text(buf);
-        (void)r.text();
-        break;
-      default:
-        (void)r.raw();
-        break;
-    }
+    whole.push_back(describe(r, *ev));  // unescapes and looks up on the way
   }
 
   // The same text arriving `step` bytes at a time.
